The boot-sector tests check many verdicts under only one strictness, even where partition-table test and sector scan must agree, so a regression in the other could pass unseen. FAT32 is tested only with the Windows OEM name; a FAT32 sector from another tool, recognised by its BIOS parameter block, is not covered. Please check NTFS, exFAT, FAT16 and FAT32 matches at both levels, including where the volume starts. Also cover FAT32 sectors from other tools, further broken parameter-block fields, and the 200 and unknown sectors-per-FAT counts. Existing checks must stay.

`testBootSector` takes a strictness, and a large part of its contract is about which verdicts depend on that strictness and which do not. The present tests mostly pick one level per sector. The well-formed NTFS sector with 204799 sectors goes through `BootTest::SectorScan` only, the exFAT sector through `BootTest::PartitionTable` only, and the FAT16 sector that uses the 32-bit total through the scan only. If one branch stopped accepting such a sector, the test that looks at the other branch would still pass.

The clearest case is the Windows FAT test. Its comment says that 256 sectors per FAT with 40960 total sectors is taken as FAT16 under either strictness, but the code below it calls `testBootSector` once, with `PartitionTable`. The comment promises more than the assertions deliver. I would rather make the assertions live up to the comment than weaken the comment.

The second gap is FAT32. The only FAT32 sector in the tests carries the "MSDOS5.0" name and is known by a zero in the 16-bit sectors-per-FAT field. `BootSector.h` describes a second route: whatever the OEM name, a sector is taken when its BIOS parameter block holds together. For FAT32 that means a 32-bit FAT size and no fixed root directory. Those two rules belong to FAT32 alone, and no present test exercises them, although a disk formatted by `mkfs.fat` depends on them.

The repeated checks need one shared form. I want a helper that runs a sector through both levels and compares the kind, the sector count and `sectorsBefore`. For NTFS, exFAT and FAT the volume starts at the tested sector, so the expected `sectorsBefore` is 0. The tests I am replacing look at the kind and usually the size, but never at the volume start, and a wrong start would place a recovered volume at the wrong sector.

I considered a single parameterised test over all kinds instead. It would hide the good part of the existing style, where a test starts from one sector, changes one field and states the new verdict next to that change. A small helper keeps that reading order and only removes the repeated calls. It also uses `SCOPED_TRACE` to name the level, because a failure inside a shared loop would otherwise not say which strictness went wrong.

For broken parameter blocks, the present loop goes over a list of captureless lambdas, each converted with a unary plus. It works, but a failing entry has no name, and every new case costs another lambda. Since each breakage overwrites one field, I can describe it as an offset, a value and a width, which are exactly the arguments of `put`, plus a short label. The same table form then serves both the FAT16 and the FAT32 sector.

The loop also tests a broken sector with `testBootSector` under the scan only. A sector with the `mkfs.fat` name has nothing but its parameter block to recommend it, so a broken block must give `BootKind::None` at the partition-table level too. The new loop asserts both, and it first asserts that the unbroken sector is sound. Without that first check, a badly built starting sector would make every breakage appear to be detected.

All six present breakages stay with their values: three FATs, a cluster of 3 sectors, 500 bytes per sector, a cleared signature byte, media byte 0x12 and no root entries. I add four that follow from the documented rules: no FATs at all, 8192 bytes per sector, no reserved sectors and no total sector count. The value 8192 is worth having because it is a power of two, so only the upper limit of 4096 can reject it, whereas 500 may fail for more than one reason.

The FAT32 sector needs care so that it is sound for the right reasons. It has 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs, media byte 0xF8 and the 0x55AA signature. The 16-bit sectors-per-FAT field, the 16-bit total and the root entry count stay zero from the zeroed sector. The FAT size of 1024 goes to 0x24 and the root cluster 2 to 0x2C. With 1048576 total sectors this is a plausible 512 MiB volume.

As an example, that sector should give `BootKind::Fat32`, 1048576 sectors and a `sectorsBefore` of 0 at both levels. Today no assertion would notice if it came back as `None`. Writing 0 over the four bytes at 0x24 leaves it without a FAT size, and writing 512 at 0x11 gives it a fixed root directory. Either change alone must make `hasSoundFatBpb` false and the verdict `None`. The missing total and the missing reserved area complete the FAT32 table.

A second example is the Windows sector. With 256 at 0x16, the present code checks FAT16 and 40960 under `PartitionTable` and never asks the scan. The new assertions ask both. Writing 200 to the same field must again give FAT16 with 40960 at both levels, since the header names 200 beside 256. Writing 64 must give `FatUnknown` at both, because no level assigns a kind to that count. The existing 128 case, where the levels differ, stays as it is and now sits between documented neighbours.

For NTFS, the lenient and strict verdicts on the foreign OEM name already differ on purpose and need no change. The well-formed sector moves to the two-level check. The 4096-bytes-per-sector variant is rejected by the scan in the present test, and I add the same expectation for the partition-table level, since that level also relies on 512-byte sectors. The comment there speaks only of the scan, so it has to change with the assertion.

Some checks deliberately remain single-level. An HFS+ header is recognised only by the sector scan, so a two-level helper would be wrong for it. For `None` and `FatUnknown` I compare only the kind, because the header does not promise a particular size for an unrecognised sector and I do not want to pin an accident. The all-zero sector gains the partition-table verdict, because an empty first sector is an ordinary input at that level.

Two of the three `fsNameOf` checks took their argument from the match variable, which disappears with the helper. They can take `BootKind::Fat32` and `BootKind::ExFat` directly, because the helper has just asserted that the match has that kind. Every expectation follows from the interface comments or from assertions already in place, and the recogniser itself needs no change. The opening comment should also say that a sector is tested at both levels where strictness must not matter, so that the next case follows the same rule.

@@ -3,7 +3,8 @@
  * testBootSector reports under PartitionTable and SectorScan strictness, the sector count it
  * derives, and the exFAT, HFS+ and sound-FAT-BPB checks. The helpers start from a zeroed sector
  * and write a jump, an OEM name and little-endian fields, so each test can change one field and
- * watch the verdict change.
+ * watch the verdict change. A sector whose verdict must not depend on the strictness is tested at
+ * both levels.
  */
 #include "volume/BootSector.h"
 
@@ -58,6 +59,56 @@
     return s;
 }
 
+// A FAT32 boot sector as mkfs.fat writes it: the 16-bit sectors per FAT, the 16-bit total and the
+// root entry count stay 0; 1024 sectors per FAT stand in the 32-bit field at 0x24.
+Sector mkfsFat32(std::uint32_t total32) {
+    Sector s = sectorOf({0xEB, 0x58, 0x90});
+    std::memcpy(&s[3], "mkfs.fat", 8);
+    put(s, 0x0B, 512, 2);
+    s[0x0D] = 8;
+    put(s, 0x0E, 32, 2);
+    s[0x10] = 2;
+    s[0x15] = 0xF8;
+    put(s, 0x20, total32, 4);
+    put(s, 0x24, 1024, 4);
+    put(s, 0x2C, 2, 4);  // the root directory's first cluster
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+// Expects the same match at both strictness levels, for a volume that starts at the tested sector.
+void expectAtBothLevels(const Sector& s, BootKind kind, std::int64_t sectors) {
+    for (const BootTest test : {BootTest::PartitionTable, BootTest::SectorScan}) {
+        SCOPED_TRACE(test == BootTest::PartitionTable ? "PartitionTable" : "SectorScan");
+        const auto m = testBootSector(s, test);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.sectors, sectors);
+        EXPECT_EQ(m.sectorsBefore, 0);
+    }
+}
+
+// One field to overwrite: the arguments of put, and a label for the failure message.
+struct FieldChange {
+    const char* what;
+    std::size_t at;
+    std::uint64_t v;
+    int n;
+};
+
+// Each change, made alone to the sound sector, must leave no FAT boot sector at all.
+void expectEachBreaks(const Sector& sound, std::initializer_list<FieldChange> changes) {
+    EXPECT_TRUE(hasSoundFatBpb(sound));
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        Sector broken = sound;
+        put(broken, c.at, c.v, c.n);
+        EXPECT_FALSE(hasSoundFatBpb(broken));
+        EXPECT_EQ(testBootSector(broken, BootTest::PartitionTable).kind, BootKind::None);
+        EXPECT_EQ(testBootSector(broken, BootTest::SectorScan).kind, BootKind::None);
+    }
+}
+
 TEST(BootSector, ExfatNeedsJumpAndName) {
     Sector s = sectorOf({0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T'});
     EXPECT_TRUE(isExfatBootSector(s));
@@ -85,11 +136,10 @@
     EXPECT_EQ(testBootSector(s, BootTest::PartitionTable).kind, BootKind::Ntfs);
     EXPECT_EQ(testBootSector(s, BootTest::SectorScan).kind, BootKind::None);
     s = ntfs(204799);
-    const auto m = testBootSector(s, BootTest::SectorScan);
-    EXPECT_EQ(m.kind, BootKind::Ntfs);
-    EXPECT_EQ(m.sectors, 204799);
-    // 4096 bytes per sector makes the scan reject a sector that otherwise matches.
+    expectAtBothLevels(s, BootKind::Ntfs, 204799);
+    // 4096 bytes per sector makes both levels reject a sector that otherwise matches.
     put(s, 0x0B, 4096, 2);
+    EXPECT_EQ(testBootSector(s, BootTest::PartitionTable).kind, BootKind::None);
     EXPECT_EQ(testBootSector(s, BootTest::SectorScan).kind, BootKind::None);
 }
 
@@ -99,9 +149,12 @@
     // under either strictness.
     put(s, 0x16, 256, 2);
     put(s, 0x13, 40960, 2);
-    auto m = testBootSector(s, BootTest::PartitionTable);
-    EXPECT_EQ(m.kind, BootKind::Fat16);
-    EXPECT_EQ(m.sectors, 40960);
+    expectAtBothLevels(s, BootKind::Fat16, 40960);
+    put(s, 0x16, 200, 2);  // 200 sectors per FAT: FAT16 at both levels too
+    expectAtBothLevels(s, BootKind::Fat16, 40960);
+    put(s, 0x16, 64, 2);  // 64 sectors per FAT name no kind at either level
+    EXPECT_EQ(testBootSector(s, BootTest::PartitionTable).kind, BootKind::FatUnknown);
+    EXPECT_EQ(testBootSector(s, BootTest::SectorScan).kind, BootKind::FatUnknown);
     put(s, 0x16, 128, 2);  // 128 sectors per FAT: FAT16 for the sector scan only
     EXPECT_EQ(testBootSector(s, BootTest::PartitionTable).kind, BootKind::FatUnknown);
     EXPECT_EQ(testBootSector(s, BootTest::SectorScan).kind, BootKind::Fat16);
@@ -109,44 +162,47 @@
     // field at 0x20.
     put(s, 0x16, 0, 2);
     put(s, 0x20, 69632, 4);
-    m = testBootSector(s, BootTest::SectorScan);
-    EXPECT_EQ(m.kind, BootKind::Fat32);
-    EXPECT_EQ(m.sectors, 69632);
-    EXPECT_STREQ(fsNameOf(m.kind), "FAT32");
+    expectAtBothLevels(s, BootKind::Fat32, 69632);
+    EXPECT_STREQ(fsNameOf(BootKind::Fat32), "FAT32");
 }
 
 TEST(BootSector, FatOfOtherToolsNeedsSoundBpb) {
     Sector s = mkfsFat16(40960);
-    EXPECT_TRUE(hasSoundFatBpb(s));
-    auto m = testBootSector(s, BootTest::PartitionTable);
-    EXPECT_EQ(m.kind, BootKind::Fat16);
-    EXPECT_EQ(m.sectors, 40960);  // the 16-bit field read unsigned (>= 32768)
+    expectAtBothLevels(s, BootKind::Fat16, 40960);  // the 16-bit field read unsigned (>= 32768)
     // One broken field at a time makes it no FAT boot sector at all.
-    for (auto breakIt : {+[](Sector& x) { x[0x10] = 3; }, +[](Sector& x) { x[0x0D] = 3; },
-                         +[](Sector& x) { put(x, 0x0B, 500, 2); }, +[](Sector& x) { x[511] = 0; },
-                         +[](Sector& x) { x[0x15] = 0x12; }, +[](Sector& x) { put(x, 0x11, 0, 2); }}) {
-        Sector broken = s;
-        breakIt(broken);
-        EXPECT_FALSE(hasSoundFatBpb(broken));
-        EXPECT_EQ(testBootSector(broken, BootTest::SectorScan).kind, BootKind::None);
-    }
+    expectEachBreaks(s, {{"three FATs", 0x10, 3, 1},
+                         {"no FATs", 0x10, 0, 1},
+                         {"3 sectors per cluster", 0x0D, 3, 1},
+                         {"500 bytes per sector", 0x0B, 500, 2},
+                         {"8192 bytes per sector", 0x0B, 8192, 2},
+                         {"no reserved sectors", 0x0E, 0, 2},
+                         {"no signature", 511, 0, 1},
+                         {"bad media byte", 0x15, 0x12, 1},
+                         {"no root directory", 0x11, 0, 2},
+                         {"no total sector count", 0x13, 0, 2}});
 }
 
 TEST(BootSector, Fat16SizeFallsBackToThe32BitField) {
     // When the 16-bit total is 0, the count comes from the 32-bit field at 0x20.
-    const auto m = testBootSector(mkfsFat16(0, 81920), BootTest::SectorScan);
-    EXPECT_EQ(m.kind, BootKind::Fat16);
-    EXPECT_EQ(m.sectors, 81920);
+    expectAtBothLevels(mkfsFat16(0, 81920), BootKind::Fat16, 81920);
+}
+
+TEST(BootSector, Fat32OfOtherToolsNeedsSoundBpb) {
+    const Sector s = mkfsFat32(1048576);
+    expectAtBothLevels(s, BootKind::Fat32, 1048576);
+    // FAT32 needs its 32-bit FAT size and must not have a fixed root directory.
+    expectEachBreaks(s, {{"no 32-bit FAT size", 0x24, 0, 4},
+                         {"fixed root directory", 0x11, 512, 2},
+                         {"no total sector count", 0x20, 0, 4},
+                         {"no reserved sectors", 0x0E, 0, 2}});
 }
 
 TEST(BootSector, ExfatLength) {
     Sector s = sectorOf({0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '});
     put(s, 0x48, 16384, 8);
-    const auto m = testBootSector(s, BootTest::PartitionTable);
-    EXPECT_EQ(m.kind, BootKind::ExFat);
-    EXPECT_EQ(m.sectors, 16384);
+    expectAtBothLevels(s, BootKind::ExFat, 16384);
     // fsNameOf reports ExFat under the name "FAT64".
-    EXPECT_STREQ(fsNameOf(m.kind), "FAT64");
+    EXPECT_STREQ(fsNameOf(BootKind::ExFat), "FAT64");
 }
 
 TEST(BootSector, HfsPlusOnlyInTheSectorScan) {
@@ -173,6 +229,7 @@
 
 TEST(BootSector, ZerosAndShortInputAreNothing) {
     Sector zeros{};
+    EXPECT_EQ(testBootSector(zeros, BootTest::PartitionTable).kind, BootKind::None);
     EXPECT_EQ(testBootSector(zeros, BootTest::SectorScan).kind, BootKind::None);
     // 100 bytes are too short for any check, so the result is None instead of a read past the end.
     EXPECT_EQ(testBootSector(ByteSpan(zeros.data(), 100), BootTest::SectorScan).kind, BootKind::None);
